When the report's filters are refused while the selection formula is being built, the operator gets a message box and the run ends. The form does not show which filter is at fault, and the detailed report has five of them. A date that cannot be read already leaves the cursor in its own box.

I want a refused filter to do the same. Once the message is accepted, the cursor should be in the control of the first filter refused: user, dates, voucher type, voucher or action. Message texts, the formula and what gets printed must stay as they are.

`EmitirReporte` fills `FiltrosReporte` with five rows and hands them to `startup::ArmarFormulaFiltros`. If that call leaves a message, or returns false with a description in `fallo`, the operator sees the text under `kTituloAviso` and the function returns. Nothing after the box touches the form, so the focus stays wherever it was when the operator launched the report.

That is less help than the same function gives for an unreadable date. The comment beside the date checks says the first bad date stops the run with its box focused. A refused filter is the same kind of event, because something typed on the form has to be corrected before the report can run, and so it deserves the same treatment.

The cause is that the row's identity is lost. `ArmarFormulaFiltros` promises the message of the first failing row, but it returns only text and no index. `EmitirReporte` therefore knows that some row was refused and not which one. Even with an index, the link from a row to its control exists only implicitly, in the places where literal numbers such as `FiltrosReporte[3]` are assigned.

I considered recognising the row from the message text. That would tie this form to wording owned by the formula builder, and a reworded message would silently break the focus. Extending the builder with an output for the row index would be cleaner in theory, but it is a shared function with its own header, and this need belongs to one form. What its contract already offers is enough.

The approach is to build again with growing prefixes of the list. The first prefix that yields a message ends in the refused row, since all the rows before it have just been built without one. I prefer prefixes to testing each row alone because each row keeps its position and the rows before it, so the builder meets it in the same circumstances as in the full run. With five rows this is at most five extra builds, and they happen only after a failure.

Both the real build and the search must agree on what counts as a refusal. Today that rule is spread over two conditions: a false return replaces `error` with `fallo.Description`, and then only a text that is not blank stops the run. I put that rule into one helper, `ErrorDeFormula`, which returns the untouched message or an empty string. A false return with a blank description still lets the run go on, exactly as it does now.

The search returns a position, so the rows need names. I give each of the five a constant, from `kFilaUsuario` to `kFilaAccion`, plus `kCantidadFilas` for the size of the list. The assignments use these names, and so does the function that maps a row to its control. With bare numbers in one place and a mapping in another, a later reordering of the rows could send the cursor to the wrong box without any compiler complaint.

The mapping itself is mostly direct. The user row belongs to `Cmb_U0`, the type row to the `TC` box and the action row to `Cmb_Tipo_Accion`. The voucher row is built from three boxes, and I choose `Numero` because it supplies the longest part of the key. These controls and `Caja` are public members of `Tramvel`, so a file-local function can take the form by reference and the class declaration does not change.

The date row has two boxes and needs a small decision. When `Desde` holds a date the cursor goes to `FECHA_DESDE`, and otherwise it goes to `FECHA_HASTA`. With both filled, either could be the wrong one, and the first follows the order in which the dates are checked. With only `Hasta` filled, it is the only box holding something that could have been refused.

Take a summary report for user ana with `Desde` 20/05/2024 and `Hasta` 10/05/2024. The builder probably refuses a range that runs backwards, though that still has to be checked. Supposing it does, the present lines show its message and return, and the focus stays put. Under the new lines the prefix holding only the user row gives no message and the prefix of two rows does, so the search returns 1, which is `kFilaFechas`. `Desde` is not empty, so `FECHA_DESDE` receives the focus after the box is accepted.

For a run where nothing is refused, take branch 12, number 345 and letter A in the detailed report. The voucher row still receives the key 001200000345A at index 3, now written as `kFilaComprobante`. `ErrorDeFormula` returns an empty string, the search is not called, and `formula` goes on to the printing code with the value the builder gave it.

There are two edge cases around the search. If no prefix reproduces the message, it returns -1, the mapping gives a null pointer and the focus is left alone, which is today's behaviour. The summary report leaves the last three rows at their defaults. They already go through the builder in every summary run, so the prefixes bring it nothing new, and a refusal should not normally land on one of them.

Order matters at the end. I work out the control before the message box opens and set the focus after it closes, because a modal box normally hands the focus back to whatever had it before. I use `Qt::OtherFocusReason` because no key or click of the operator causes this move. The box keeps its text, its icon and its single button, and it still appears once.

A test should cause a refusal in the date row and check three things: a single message is asked, nothing is printed, and the form's `focusWidget()` is the expected date box. Running it with both dates filled and with only `Hasta` filled would cover the decision between the two boxes, provided the builder refuses such ranges. A case with a refused row after the dates would show that the search moves past accepted rows. A normal detailed run should confirm that the five rows keep their positions and contents, since tests or other code may read `FiltrosReporte` by index.

@@ -31,6 +31,15 @@
 // The printer dialog's own "cancelled" error: the operator already knows.
 constexpr qint32 kErrorSilencioso = 32755;
 
+// The rows of FiltrosReporte. The summary report fills only the first two; the
+// others stay at their defaults there.
+constexpr qsizetype kFilaUsuario = 0;
+constexpr qsizetype kFilaFechas = 1;
+constexpr qsizetype kFilaTipo = 2;
+constexpr qsizetype kFilaComprobante = 3;
+constexpr qsizetype kFilaAccion = 4;
+constexpr qsizetype kCantidadFilas = 5;
+
 // A filter row for a single value: Desde and Hasta are both set to it.
 FiltroReporte Fila(const QString& campo, const QString& valor, qint16 tipo, bool sinRecorte) {
     FiltroReporte f;
@@ -46,6 +55,51 @@
 // "00000345".
 QString Ceros(double valor, int digitos) {
     return QStringLiteral("%1").arg(std::llround(valor), digitos, 10, QLatin1Char('0'));
+}
+
+// Builds the selection formula of the rows. Returns the message that stops the
+// report, whether a row was refused or a bound could not be converted; empty
+// when the report can go on.
+QString ErrorDeFormula(const QList<FiltroReporte>& filas, QString& formula) {
+    QString error;
+    startup::ErrorRutina fallo;
+    // A failed build leaves its reason in fallo.
+    if (!startup::ArmarFormulaFiltros(filas, formula, error, &fallo))
+        error = fallo.Description;
+    return error.trimmed().isEmpty() ? QString() : error;
+}
+
+// The position of the first row the formula is refused for; -1 when none is.
+// The builder gives a message but no position, so the list is built again one
+// row longer each time: the first build that fails ends in the refused row.
+qsizetype PrimeraFilaRechazada(const QList<FiltroReporte>& filas) {
+    for (qsizetype n = 1; n <= filas.size(); ++n) {
+        QString descartada;
+        if (!ErrorDeFormula(filas.mid(0, n), descartada).isEmpty()) return n - 1;
+    }
+    return -1;
+}
+
+// The control where the operator corrects a filter row; null for any other
+// position.
+QWidget* ControlDeFila(const Tramvel& form, qsizetype fila) {
+    switch (fila) {
+    case kFilaUsuario:
+        return form.Cmb_U0;
+    case kFilaFechas:
+        // The first box that holds a date: Hasta only when Desde was left open.
+        return form.Caja(form.FiltrosReporte.at(kFilaFechas).Desde.isEmpty() ? QStringLiteral("FECHA_HASTA")
+                                                                             : QStringLiteral("FECHA_DESDE"));
+    case kFilaTipo:
+        return form.Caja(QStringLiteral("TC"));
+    case kFilaComprobante:
+        // The key comes from three boxes; the number is its longest part.
+        return form.Caja(QStringLiteral("Numero"));
+    case kFilaAccion:
+        return form.Cmb_Tipo_Accion;
+    default:
+        return nullptr;
+    }
 }
 
 // A single-quoted formula literal with its inner quotes doubled: O'Brien becomes 'O''Brien'.
@@ -83,7 +137,7 @@
 void Tramvel::EmitirReporte() {
     // Rebuilt on every run as five default rows, so a filter set by an earlier run, such as a
     // voucher number, never carries over.
-    FiltrosReporte = QList<FiltroReporte>(5);
+    FiltrosReporte = QList<FiltroReporte>(kCantidadFilas);
     QString desde, hasta;
     // Desde is checked before Hasta, and the first bad date stops the run with its box focused.
     if (!FechaDelReporte(QStringLiteral("FECHA_DESDE"), desde)) return;
@@ -93,18 +147,19 @@
     const QString usuario = Cmb_U0->currentText().trimmed().toUpper();
     const bool detallado = chkDetallado->isChecked();
 
-    // Row 1 always holds the date range; only its column differs between the two reports.
-    FiltroReporte& fechas = FiltrosReporte[1];
+    // The date range has the same row in both reports; only its column differs between them.
+    FiltroReporte& fechas = FiltrosReporte[kFilaFechas];
     fechas.Desde = desde;
     fechas.Hasta = hasta;
     fechas.Tipo = startup::kFiltroFecha;
     if (detallado) {
-        FiltrosReporte[0] = Fila(QStringLiteral("UPPERCASE({V_MV_CPTEACCIONES.Usuario})"), usuario,
-                                 startup::kFiltroTexto, true);
+        FiltrosReporte[kFilaUsuario] = Fila(QStringLiteral("UPPERCASE({V_MV_CPTEACCIONES.Usuario})"), usuario,
+                                            startup::kFiltroTexto, true);
         fechas.Campo = QStringLiteral("{V_MV_CPTEACCIONES.FechaHora}");
         // Types are stored right-aligned ("  FC"): both sides are compared trimmed.
-        FiltrosReporte[2] = Fila(QStringLiteral("{V_MV_CPTEACCIONES.TC}"), Caja(QStringLiteral("TC"))->text().trimmed().toUpper(),
-                                 startup::kFiltroTexto, false);
+        FiltrosReporte[kFilaTipo] = Fila(QStringLiteral("{V_MV_CPTEACCIONES.TC}"),
+                                         Caja(QStringLiteral("TC"))->text().trimmed().toUpper(),
+                                         startup::kFiltroTexto, false);
         QLineEdit* cajaSucursal = Caja(QStringLiteral("Sucursal"));
         QLineEdit* cajaNumero = Caja(QStringLiteral("Numero"));
         QLineEdit* cajaLetra = Caja(QStringLiteral("Letra"));
@@ -120,28 +175,30 @@
             cajaSucursal->setText(s);
             cajaNumero->setText(n);
             cajaLetra->setText(letra);
-            FiltrosReporte[3] = Fila(QStringLiteral("{V_MV_CPTEACCIONES.IDCOMPROBANTE}"), s + n + letra,
-                                     startup::kFiltroTexto, true);
+            FiltrosReporte[kFilaComprobante] = Fila(QStringLiteral("{V_MV_CPTEACCIONES.IDCOMPROBANTE}"), s + n + letra,
+                                                    startup::kFiltroTexto, true);
         }
         // An empty action selection adds no action filter; otherwise the shown text is turned into
         // its stored code.
         if (!Cmb_Tipo_Accion->currentText().isEmpty())
-            FiltrosReporte[4] = Fila(QStringLiteral("{V_MV_CPTEACCIONES.TIPO_ACCION}"),
-                                     CodigoAccion(Cmb_Tipo_Accion->currentText()), startup::kFiltroTexto, true);
+            FiltrosReporte[kFilaAccion] = Fila(QStringLiteral("{V_MV_CPTEACCIONES.TIPO_ACCION}"),
+                                               CodigoAccion(Cmb_Tipo_Accion->currentText()),
+                                               startup::kFiltroTexto, true);
     } else {
-        FiltrosReporte[0] = Fila(QStringLiteral("UPPERCASE({Control_Acceso.NombreUsuario})"), usuario,
-                                 startup::kFiltroTexto, true);
+        FiltrosReporte[kFilaUsuario] = Fila(QStringLiteral("UPPERCASE({Control_Acceso.NombreUsuario})"), usuario,
+                                            startup::kFiltroTexto, true);
         fechas.Campo = QStringLiteral("{control_acceso.ingreso}");
     }
 
-    QString formula, error;
-    startup::ErrorRutina fallo;
-    // A failed build leaves its reason in fallo. A message from either source stops the run before
-    // anything prints.
-    if (!startup::ArmarFormulaFiltros(FiltrosReporte, formula, error, &fallo))
-        error = fallo.Description;
-    if (!error.trimmed().isEmpty()) {
+    QString formula;
+    // A message stops the run before anything prints.
+    const QString error = ErrorDeFormula(FiltrosReporte, formula);
+    if (!error.isEmpty()) {
+        QWidget* control = ControlDeFila(*this, PrimeraFilaRechazada(FiltrosReporte));
         ui::dialogos().Mensaje(error, ui::kSoloAceptar + ui::kIconoCritico, kTituloAviso);
+        // As with a bad date, the operator is left at the filter to correct. The focus moves once
+        // the box is closed, which would otherwise give it back to the control that had it.
+        if (control) control->setFocus(Qt::OtherFocusReason);
         return;
     }
 
